Several icons show one half of a pair that a game UI switches between, but the other half cannot be drawn. There is a play icon without a pause, a plus without a minus, and a closed padlock without an open one, so a pause button, a stepper or an unlocked level has no matching picture. Please add sprites named `pause`, `minus` and `lock_open`. Each should match its partner in size and stroke, so that the picture does not jump when a widget swaps the two. The existing icons must look exactly as they do now.

The shape table maps a name to a distance function, and a name that is missing from it has no sprite: the factory documents `nullopt` for an unknown name. Today the table has `play`, `plus` and `lock`, each of which is usually half of a toggle or a pair of buttons. A screen that needs the other half has to put up with an unrelated icon such as `cross`, or assemble something from `panel` pieces. The sound icon already comes as a pair, `sound_on` and `sound_off`, so completing the other pairs follows what the table does.

The simplest of the three is `minus`. `plus` is a union of two strokes, and its horizontal one is a `Segment` from -0.65 to 0.65 with radius 0.15. Using exactly that segment makes `minus` the same length and thickness as the bar of `plus`, so the two line up on either side of a stepper.

For `pause` I want the drawn height of `play`. That triangle has its left corners at y = -0.7 and 0.7, and subtracting 0.1 grows the outline, so it reaches from -0.8 to 0.8. Two boxes with a half height of 0.8 and a corner radius of 0.1 therefore match both its height and its rounding. I could write a union of two boxes, but folding the point with `std::abs(p.x)` needs only one, and the result is still the true distance because the picture is symmetric. With the box centred at x = 0.36 and a half width of 0.2, the point (0, 0) gives 0.16, which is outside, while (0.36, 0) and (-0.36, 0) both give -0.2, which is inside.

The padlock needs more care, because its body, shackle and keyhole all live inside the `lock` lambda. Copying them into a second lambda would let the two pictures drift apart the first time someone adjusts the body. I prefer to move the arch into `Shackle` and the body with its keyhole into `Padlock`, which takes the shackle's distance as an argument. `lock` then passes `Shackle(p)`, and since the expressions and constants are the same and are combined in the same order, its distances do not change.

For the open version I considered moving the arch sideways, so that one leg hangs outside the body. The ring's outer radius is 0.53, so moving it by its centre-line diameter of 0.84 would take it to x = 1.37, far outside the [-1, 1] square. Raising it works better: a lift of 0.14 puts the top at 0.97, still inside the texture, and leaves the right end at y = 0.39, while the body stops at 0.24. That gap of 0.15 is what makes the lock read as open.

The left side still has to be attached, or the arch would float. A square-cornered box from y = 0.1 to 0.44 does that: its lower end is inside the body, its upper end is at the centre of the raised ring, and its width of 0.22 equals the ring's. I add this leg only to the open shape, because adding it inside `Shackle` would also alter the pixels of `lock` near the joint.

The point (0.42, 0.3) shows the difference. In `lock` the ring gives -0.11 and the cut gives -0.05, so the arch's distance is -0.05 and the point is inside. In `lock_open` the raised arch gives 0.09 there, and the nearest part is the body at 0.06, so the point is outside. At (-0.42, 0.3) the leg gives -0.11, so that side stays solid.

The new names also turn up in `Names()`, and the existing test that rasterises every listed name will therefore cover them. A sharper test could check that `lock_open` is transparent near (0.42, 0.3) and opaque near (-0.42, 0.3), that `pause` is clear at its centre, and that `minus` covers the middle row of `plus`. The list of names in the header is only a comment, so nothing breaks without it, but it should gain the three names separately.

@@ -72,6 +72,20 @@
     const std::array<Vec2, 6> body{{{-0.75f, -0.25f}, {-0.4f, -0.25f}, {0.05f, -0.62f}, {0.05f, 0.62f},
                                    {-0.4f, 0.25f}, {-0.75f, 0.25f}}};
     return Polygon(p, body) - 0.04f;
+}
+
+// The arch of a closed padlock.
+float Shackle(Vec2 p) {
+    // The second operand keeps only the part of the ring above y = 0.25, which makes an arch.
+    return Intersect(std::abs(Circle(p - Vec2(0, 0.3f), 0.42f)) - 0.11f, -(p.y - 0.25f));
+}
+
+// Joins a shackle, given as its distance at p, to the body and keyhole that the closed and the open
+// padlock share, so the body stays in place when one icon replaces the other.
+float Padlock(Vec2 p, float shackle) {
+    const float body = Box(p - Vec2(0, -0.28f), {0.68f, 0.52f}, 0.14f);
+    const float hole = Union(Circle(p - Vec2(0, -0.2f), 0.13f), Box(p - Vec2(0, -0.42f), {0.05f, 0.16f}, 0.04f));
+    return Subtract(Union(body, shackle), hole);
 }
 
 float Arc(Vec2 p, float radius, float thickness, float halfAngleDegrees) {
@@ -146,10 +160,18 @@
         m["plus"] = {128, [](Vec2 p) {
                          return Union(Segment(p, {-0.65f, 0}, {0.65f, 0}, 0.15f), Segment(p, {0, -0.65f}, {0, 0.65f}, 0.15f));
                      }};
+        // The horizontal stroke of the plus, so the two match side by side.
+        m["minus"] = {128, [](Vec2 p) { return Segment(p, {-0.65f, 0}, {0.65f, 0}, 0.15f); }};
         m["play"] = {128, [](Vec2 p) {
                          static const std::array<Vec2, 3> v{{{-0.45f, -0.7f}, {0.75f, 0}, {-0.45f, 0.7f}}};
                          return Polygon(p, v) - 0.1f;
                      }};
+        m["pause"] = {128, [](Vec2 p) {
+                          // Mirroring x lets one box serve as both bars. They are as tall as the
+                          // play triangle, which reaches 0.7 + 0.1 = 0.8 up and down.
+                          const Vec2 q{std::abs(p.x), p.y};
+                          return Box(q - Vec2(0.36f, 0), {0.2f, 0.8f}, 0.1f);
+                      }};
         m["heart"] = {128, [](Vec2 p) {
                           // Two circles over a turned square.
                           const Vec2 q{std::abs(p.x), p.y};
@@ -162,14 +184,16 @@
                           const float point = Box(Vec2(r.x, r.y) - Vec2(0.0f, 0.0f), {0.45f, 0.45f}, 0.06f);
                           return Union(lobes, Intersect(point, p.y - 0.35f));
                       }};
-        m["lock"] = {128, [](Vec2 p) {
-                         const float body = Box(p - Vec2(0, -0.28f), {0.68f, 0.52f}, 0.14f);
-                         // The second operand keeps only the part of the ring above y = 0.25,
-                         // which makes an arch.
-                         const float shackle = Intersect(std::abs(Circle(p - Vec2(0, 0.3f), 0.42f)) - 0.11f, -(p.y - 0.25f));
-                         const float hole = Union(Circle(p - Vec2(0, -0.2f), 0.13f), Box(p - Vec2(0, -0.42f), {0.05f, 0.16f}, 0.04f));
-                         return Subtract(Union(body, shackle), hole);
-                     }};
+        m["lock"] = {128, [](Vec2 p) { return Padlock(p, Shackle(p)); }};
+        m["lock_open"] = {128, [](Vec2 p) {
+                              // Raised by 0.14, the arch tops out at 0.97 and its right end stops
+                              // at y = 0.39, clear of the body's top at 0.24.
+                              const float arch = Shackle(p - Vec2(0, 0.14f));
+                              // The left leg runs from y = 0.1, inside the body, to 0.44, the
+                              // centre of the raised ring, so it overlaps both without a seam.
+                              const float leg = Box(p - Vec2(-0.42f, 0.27f), {0.11f, 0.17f}, 0);
+                              return Padlock(p, Union(arch, leg));
+                          }};
         m["gear"] = {128, [](Vec2 p) {
                          float d = Circle(p, 0.66f);
                          for (int i = 0; i < 8; ++i) {
